LocalOffsetAt gives the right offset only for moments from the `from` passed to PrepareLocalTime onward. An earlier moment gets the offset that held at `from`, even if a daylight saving change lies between the two. A process that starts while the system clock runs ahead, and whose clock is then set back, can therefore write crash stamps that are an hour off. Lookups should also be right for about ten years before `from`, to the exact second of each change. Results from `from` onward must stay as they are, and the lookup must remain async-signal-safe.

The table has a start, `from`, and the offset that holds there, `firstOffset`. PrepareLocalTime walks forward from `from` one day at a time and records each change of offset it meets. LocalOffsetAt begins with `firstOffset` and moves through the recorded changes as long as `at[i] <= when`. Nothing is recorded for the time before `from`, so an earlier `when` fails the first comparison and gets `firstOffset`. The comment above the loop says so openly.

That would be harmless if no handler ever asked about an earlier moment. But the crash dump code calls PrepareLocalTime with `std::time(nullptr)`, so `from` is whatever the system clock says at that instant. If the clock is ahead at start-up and is corrected afterwards, a later crash has a `when` smaller than `from`. If the correction crosses a daylight saving change, the stamp is wrong by the size of that change.

A concrete case is a Central European zone with `from` = 1720000000, which is 2024-07-03 09:46:40 UTC, so `firstOffset` is 7200. The clock is then corrected to 1706000000, which is 2024-01-23 08:53:20 UTC. The present loop finds its first change in October 2024, stops at once and returns 7200. FormatLocalTimeStamp then gives 20240123105320, although local time in January is one hour ahead of UTC and the stamp should read 20240123095320.

The simplest idea is to start the same forward walk some years before `from`. I decide against it because both periods would then share the `kMaxChanges` entries of one array. The walk stops when the array is full, so changes in the past could use up entries that the future has today. For ordinary zones 64 entries would probably be enough for both, but I want results from `from` onward to stay the same by construction rather than by a guess about zones.

Asking the C library at crash time is no option either. LocalOffsetAt has to be async-signal-safe, and avoiding the local-time functions inside the handler is the whole reason for the table. Calling PrepareLocalTime again after a clock correction would work in principle, but the program would first have to notice the correction, and a crash could still come before it does.

So I keep `from` as the centre and give each side its own list. OffsetChanges holds a count, the moments and the offsets, and OffsetTable has one of these called `later` and one called `earlier`. Both are ordered by distance from `from`, so `later` ascends in time and `earlier` descends. An entry's offset is the one that holds beyond its moment, going away from `from`. For `earlier`, that means the offset in force before `at[i]`.

One function, CollectChanges, fills either list, and a `direction` of 1 or -1 selects the side. With 1 it takes the same samples as the present loop, compares them in the same way and stops at the same limits, so the `later` list equals what is recorded today. With -1 the samples are `from` minus one day, minus two days and so on. `kDaysAhead` becomes `kDaysEachWay` with the same value, 3660, because the number now bounds both walks.

The one real difference between the directions is how a change is narrowed. FindChange expects the earlier moment as `low`, together with its offset, and the later moment as `high`. Walking forward, the earlier moment is `previousAt` and its offset is `previous`. Walking back, it is the new `sample` and its offset is `offset`. Swapping the arguments is therefore enough, and in both cases the result is the first second of the newer offset. The search itself needs no change, only a remark in its comment about the two uses.

In the example, the backward walk first sees a different offset at the 95th sample, 1711792000, where it is 3600. The sample before it is 1711878400, still at 7200. FindChange narrows that day to 1711846800, which is 2024-03-31 01:00:00 UTC. The first entry of `earlier` is that moment with offset 3600, and the next one is 1698541200 with offset 7200. For `when` = 1706000000, the lookup takes the first entry and stops at the second, so it returns 3600 and the stamp is 20240123095320.

The comparisons at the boundaries deserve care. In `later`, an entry applies when `at[i] <= when`, as it does now. In `earlier`, an entry applies when `when < at[i]`, because `at[i]` itself already belongs to the newer offset. So 1711846799 gets 3600 and 1711846800 gets 7200. If `from` is itself the first second of a new offset, the first `earlier` moment equals `from`: the lookup for `from` returns `firstOffset`, and the second before it gets the older offset. The branch on `table->from` decides which list to read.

The cost is moderate. PrepareLocalTime makes about twice as many offset queries, all at start-up and outside any handler. With 8-byte `time_t` and `long`, the second list adds about 1 KB to each of the two static tables. The lookup still reads only the published table, allocates nothing and takes no lock, and its scan is bounded by one list's count. Both lists are complete before `g_current.store(table)`, so a reader that loads the new pointer finds the two sides filled.

The walk back ends after 3660 days, or earlier if its list is full, and moments further away keep the last offset found, just as they do on the forward side. I choose the same reach in both directions because nothing in the code suggests how far ahead a wrong clock may be, and one constant is easier to reason about than two. PrepareLocalTime's promise of about ten years from `from` on stays true.

A test should fix the time zone to one with daylight saving, prepare from a summer moment and check the January stamp above. It should also check both sides of the boundary, 1711846799 and 1711846800, and a moment in summer 2023, such as 1690000000, which lies behind two changes and must give 7200 again. A winter moment after `from` confirms that the forward side still switches. Preparing a third time from another start would show that both lists are reset, since CollectChanges sets the count to zero before it fills a list.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of local UTC offsets for about ten years from a start time, so a signal handler
- * can get local time by lookup alone. PrepareLocalTime samples the offset once a day, narrows each
- * day where it changed to the exact second, and publishes the table through an atomic pointer;
- * LocalOffsetAt and FormatLocalTimeStamp only read the published table.
+ * Builds a table of local UTC offsets for about ten years on either side of a start time, so a
+ * signal handler can get local time by lookup alone, even if the clock is set back after the
+ * start. PrepareLocalTime samples the offset once a day in both directions, narrows each day where
+ * it changed to the exact second, and publishes the table through an atomic pointer; LocalOffsetAt
+ * and FormatLocalTimeStamp only read the published table.
  */
 #include "crash/LocalTimeTable.h"
 
@@ -13,16 +14,24 @@
 
 constexpr int kMaxChanges = 64;
 constexpr std::time_t kDay = 24 * 60 * 60;
-constexpr int kDaysAhead = 3660;
+constexpr int kDaysEachWay = 3660;
 
-// Offsets are seconds east of UTC: firstOffset holds from `from` on, and offset[i] holds from
-// at[i] on; the at[] moments are ascending because they are found in time order.
+// The changes on one side of a table's `from`, nearest first. at[i] is always the first second of
+// the newer offset; offset[i] is the one that holds beyond at[i], going away from `from`.
+struct OffsetChanges {
+  int count = 0;
+  std::time_t at[kMaxChanges] = {};
+  long offset[kMaxChanges] = {};
+};
+
+// Offsets are seconds east of UTC: firstOffset holds at `from` and up to the nearest change on
+// either side. The moments in `later` are ascending, those in `earlier` descending. Each side has
+// its own room, so changes in the past never displace those to come.
 struct OffsetTable {
   std::time_t from = 0;
   long firstOffset = 0;
-  int count = 0;
-  std::time_t at[kMaxChanges] = {};
-  long offset[kMaxChanges] = {};
+  OffsetChanges later;
+  OffsetChanges earlier;
 };
 
 // Two tables: the handler reads the published one while a new one is made.
@@ -36,7 +45,8 @@
 }
 
 // The first second after `low` (whose offset is `lowOffset`) at which the
-// offset differs, knowing that it differs at `high`.
+// offset differs, knowing that it differs at `high`. `low` is the earlier
+// moment on both sides of a table's `from`.
 std::time_t FindChange(std::time_t low, long lowOffset, std::time_t high) {
   // Keeps the offset at low equal to lowOffset and the one at high different, halving the gap
   // until they are one second apart.
@@ -49,6 +59,28 @@
     }
   }
   return high;
+}
+
+// Fills `changes` with the offset changes on one side of `from`, where `firstOffset` holds:
+// the later ones for direction 1, the earlier ones for direction -1.
+void CollectChanges(std::time_t from, long firstOffset, int direction, OffsetChanges& changes) {
+  changes.count = 0;
+  long previous = firstOffset;
+  std::time_t previousAt = from;
+  // Stops after kMaxChanges changes; moments further away then keep the last offset found.
+  for (int i = 1; i <= kDaysEachWay && changes.count < kMaxChanges; ++i) {
+    const std::time_t sample = from + direction * i * kDay;
+    const long offset = OffsetOf(sample);
+    if (offset != previous) {
+      // Going back, the new sample is the earlier end of the day to search.
+      changes.at[changes.count] = direction > 0 ? FindChange(previousAt, previous, sample)
+                                                : FindChange(sample, offset, previousAt);
+      changes.offset[changes.count] = offset;
+      ++changes.count;
+      previous = offset;
+    }
+    previousAt = sample;
+  }
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -82,22 +114,9 @@
   // half written.
   OffsetTable* table = current == &g_tables[0] ? &g_tables[1] : &g_tables[0];
   table->from = from;
-  table->count = 0;
   table->firstOffset = OffsetOf(from);
-  long previous = table->firstOffset;
-  std::time_t previousAt = from;
-  // Stops after kMaxChanges changes; later moments then keep the last offset found.
-  for (int i = 1; i <= kDaysAhead && table->count < kMaxChanges; ++i) {
-    const std::time_t sample = from + i * kDay;
-    const long offset = OffsetOf(sample);
-    if (offset != previous) {
-      table->at[table->count] = FindChange(previousAt, previous, sample);
-      table->offset[table->count] = offset;
-      ++table->count;
-      previous = offset;
-    }
-    previousAt = sample;
-  }
+  CollectChanges(from, table->firstOffset, 1, table->later);
+  CollectChanges(from, table->firstOffset, -1, table->earlier);
   g_current.store(table);
 }
 
@@ -105,8 +124,15 @@
   const OffsetTable* table = g_current.load();
   if (table == nullptr) return 0;
   long offset = table->firstOffset;
-  // Linear scan; moments before the first change, including those before `from`, get firstOffset.
-  for (int i = 0; i < table->count && table->at[i] <= when; ++i) offset = table->offset[i];
+  // Linear scan away from `from`; moments nearer to it than the first change get firstOffset.
+  if (when >= table->from) {
+    const OffsetChanges& later = table->later;
+    for (int i = 0; i < later.count && later.at[i] <= when; ++i) offset = later.offset[i];
+  } else {
+    // at[i] itself already has the newer offset, so only moments before it take offset[i].
+    const OffsetChanges& earlier = table->earlier;
+    for (int i = 0; i < earlier.count && when < earlier.at[i]; ++i) offset = earlier.offset[i];
+  }
   return offset;
 }
 
